The client tree tests compare one sibling level at a time, or follow a few links by hand. An extra node, a child at the wrong level or a wrong access code elsewhere in the tree can pass unnoticed. The fixture should let a test compare a whole returned tree in one assertion, including how deep each node sits and, when wanted, its access code. Use this for the trees built with and without hiding of inaccessible projects, for a second user's view with hiding on, and for the serialization round trip. Existing checks stay.

The fixture's helper for looking at a returned tree is Chain, which flattens one sibling list into names. That suits a single level, but a tree from BuildTree has several. To look further, a test has to follow m_pFirstChild and m_pNextSibling by hand, and whatever it does not step onto goes unchecked.

The block with hiding switched on shows this. After its level check it looks at the first child, Inner, with access 2, then at the next sibling, whose access must be 4. These lines do not ask what access the last project, Open, carries, or whether Inner has an unexpected sibling. The block without hiding is similar: it asserts access 3 on the sealed project's first child and ends there.

The round trip has the same gap. Its final check is Chain on back->m_pFirstChild->m_pFirstChild, which must give a.mbfprt and b.mbfprt. Suppose reading back left an extra node, stray.txt, next to top.mbfasm. Chain would still start two levels down and return the same two names, so the check would pass. A flattened list of the whole tree would hold a fifth entry, "1 stray.txt", and the comparison would fail.

I want a second helper beside Chain, called Outline, that lists every node in pre-order with its level in front of its name. For the round-trip tree that gives "0 P", "1 top.mbfasm", "2 a.mbfprt" and "2 b.mbfprt". The level has to be part of the text, because names alone in pre-order would look the same whether b.mbfprt hangs below top.mbfasm or below a.mbfprt. Changing Chain to descend is not an option, since its callers rely on getting exactly one level.

I count the level along the links and do not read m_nDepth. The outline should describe the shape the pointers really form, and a wrong stored depth should not be able to disguise a wrong link. It also avoids assuming that the stored depth survives serialization, which I would have to check before relying on it. The given node counts as 0, so an outline taken from any node reads the same way.

Access codes are useful in the rights test but only noise in the round trip, so they are an optional argument that is off by default. With it on, an entry ends in the code, as in "1 Inner 2". For the round trip I keep to names and levels, because those are what the existing checks there already establish. Whether access travels in the wire form is a separate question.

The walk uses an explicit stack, because client trees can be very deep and a recursive helper could exhaust the call stack on one. Pushing the next sibling before the first child means the child is popped first, which gives pre-order. A null node leaves the stack empty and returns an empty list. If BuildTree returned null, the comparison would therefore fail with a readable difference, and the helper would not dereference the pointer.

In the hiding test, the expected outline for u1 is "0 Closed 3", "1 Inner 2", "0 Library 4" and "0 Open 1". The first three repeat codes the test already expects. The 1 on Open follows from the access manager's codes, where 1 means read and write, given that u1 may write Open. Without hiding and with the library flag at 0, Library goes away and the list gains "0 Sealed 3" and "1 sealed.txt 3".

The same vault also gives a good mirror case. With hiding on, u2 has rights on Closed and Sealed but none on Open or Inner, so the outline should be Closed, Library, Sealed and sealed.txt one level below. This pins down that a project without access is dropped below a visible parent as well as at the top level, and that the result depends on the user asked for. I leave the codes out here, since the point is which nodes appear.

Order matters in the round trip. Storing a tree frees every node except the one it is called on and clears that node's links, so the outline has to be taken before SerializeTree runs. I check it against literal names first and then compare the read-back tree with the same list, so a failure tells whether building or travelling went wrong. All the existing assertions stay, because they also cover things an outline does not show, such as the parent pointer. The comment at the top of the file describes the fixture's helpers, so it should mention the new one too.

@@ -6,7 +6,8 @@
  * and a serialization round trip. The ClientTreeTest fixture builds on trelMemTreeTestVault: it
  * adds pool documents, writes access tables and global settings before trees are built, and wraps
  * each returned tree in TreePtr so DeleteTree frees it. Chain flattens a sibling list into names
- * so a whole level compares in one assertion.
+ * so a whole level compares in one assertion; Outline lists a whole tree in pre-order with the
+ * level of each node and, on request, its access code.
  */
 #include "tree/trelMemTreeManager.h"
 
@@ -108,6 +109,31 @@
         for (; node; node = node->m_pNextSibling)
             names.push_back(node->m_strName);
         return names;
+    }
+    // Lists the node, its following siblings and everything below them in pre-order, one entry per
+    // node: "level name", or "level name access" when withAccess is set. The level is counted along
+    // the links, 0 for the given node, and not read from m_nDepth; a null node gives an empty list.
+    static std::vector<trelString> Outline(const trelTreeItem* node, bool withAccess = false)
+    {
+        std::vector<trelString> lines;
+        // An explicit stack keeps very deep trees from exhausting the call stack.
+        std::vector<std::pair<const trelTreeItem*, int>> stack;
+        if (node)
+            stack.emplace_back(node, 0);
+        while (!stack.empty()) {
+            const auto [item, level] = stack.back();
+            stack.pop_back();
+            trelString line = trel_Format(u"%d ", level) + item->m_strName;
+            if (withAccess)
+                line += trel_Format(u" %d", item->m_nAccess);
+            lines.push_back(line);
+            // The sibling goes on first, so that the child and its subtree are listed before it.
+            if (item->m_pNextSibling)
+                stack.emplace_back(item->m_pNextSibling, level);
+            if (item->m_pFirstChild)
+                stack.emplace_back(item->m_pFirstChild, level + 1);
+        }
+        return lines;
     }
     // Asks for the children of name for the given user and range; the error must stay 0, checked
     // with EXPECT so the caller still gets the tree.
@@ -231,6 +257,14 @@
         EXPECT_EQ(tree->m_pFirstChild->m_nAccess, 2);
         EXPECT_EQ(tree->m_pFirstChild->m_pParent, tree.get());
         EXPECT_EQ(tree->m_pNextSibling->m_nAccess, 4);
+        // The whole tree at once: Open, which u1 can write, gets 1, and no other node is listed.
+        EXPECT_EQ(Outline(tree.get(), true),
+                  (std::vector<trelString>{u"0 Closed 3", u"1 Inner 2", u"0 Library 4", u"0 Open 1"}));
+        // u2 has rights on Closed and Sealed only, so Open goes from the top level and Inner from
+        // below Closed, while Sealed is listed with its document.
+        TreePtr other = Own(m_tree.BuildTree(u"u2", TREL_TREE_TOPLEVEL, error, u"", nullptr, {}, 0));
+        EXPECT_EQ(Outline(other.get()),
+                  (std::vector<trelString>{u"0 Closed", u"0 Library", u"0 Sealed", u"1 sealed.txt"}));
     }
     {
         // With 0 for the library flag, BuildTree also leaves Library out, while 2 in the next
@@ -242,6 +276,9 @@
         const trelTreeItem* sealed = tree->m_pNextSibling->m_pNextSibling;
         ASSERT_NE(sealed->m_pFirstChild, nullptr);
         EXPECT_EQ(sealed->m_pFirstChild->m_nAccess, 3);
+        EXPECT_EQ(Outline(tree.get(), true),
+                  (std::vector<trelString>{u"0 Closed 3", u"1 Inner 2", u"0 Open 1", u"0 Sealed 3",
+                                           u"1 sealed.txt 3"}));
     }
     {
         // Any value but 1 hides the library projects from the per-item tree.
@@ -417,6 +454,9 @@
     int error = 0;
     trelTreeItem* tree = m_tree.BuildTree(u"u1", TREL_TREE_TOPLEVEL, error, u"", nullptr, {}, 0);
     ASSERT_NE(tree, nullptr);
+    // Storing frees the nodes below and after the first, so the outline is taken before it.
+    const std::vector<trelString> outline = Outline(tree);
+    EXPECT_EQ(outline, (std::vector<trelString>{u"0 P", u"1 top.mbfasm", u"2 a.mbfprt", u"2 b.mbfprt"}));
     trelMemoryByteSink sink;
     {
         trelMfcArchive ar(sink);
@@ -432,6 +472,8 @@
     // The read-back tree keeps names and order two levels down: P, then top.mbfasm, then a.mbfprt
     // and b.mbfprt.
     EXPECT_EQ(Chain(back->m_pFirstChild->m_pFirstChild), (std::vector<trelString>{u"a.mbfprt", u"b.mbfprt"}));
+    // Nothing is lost, added or moved to another level on the way.
+    EXPECT_EQ(Outline(back.get()), outline);
 }
 
 } // namespace
